The path-text tests leave parts of the flavour rules unpinned. Nothing checks directly which texts count as POSIX paths, which characters separate in each flavour, or what text the comparison normalisation produces, so a wrong result there shows up only indirectly. A backslash inside a POSIX name is also untested for file names, extensions, parent folders, file-spec removal and lexical resolution. Please cover these rules for both flavours, and check that path comparison gives the same answer with its arguments swapped. Existing checks stay, and library behaviour must not change.

The contract of the path functions rests on one decision. A text that begins with '/' is a POSIX path, and every other text follows the Windows rules. IsPosixPath states that decision and IsPathSeparator applies it to a single character, yet the present tests call neither. They reach the decision only through functions that build on it, so a mistake in it would appear as a confusing failure somewhere else, or would not appear at all.

The comparison form has the same gap. IsSamePath is documented as true when both texts are non-empty and equal after NormalizePathForCompare, and its table records only a bool. A bool says that two forms match, not what they are. If the normalisation removed two final separators instead of one from both sides, many pairs would still compare as expected.

The third gap is the backslash in POSIX names. The SamePath table has a row where "/a\b" and "/a/b" differ, which is the right idea. The POSIX rows next to the places I extend in the component, file-spec and full-path tables use only '/', so they cannot tell an implementation that respects the flavour from one that splits at both characters.

I start with a test named FirstCharacterChoosesFlavour. Its rows include "/", "//server/share" and "/a\b" as POSIX, and "", "a/b", "C:/a/b" and "\a/b" as Windows texts. The interesting rows are those where a '/' occurs later in the text or a backslash comes first, because they catch a check that searches for '/' anywhere instead of looking at the first character.

The same loop can check IsPathSeparator without another table. '/' separates in both flavours, so that expectation is constant, while the answer for the backslash is the negation of the posix column. I also check ':' and '.', which have a meaning in paths but separate nothing. Deriving the backslash expectation from the column is deliberate: it states the rule once and leaves no second column to fall out of step.

The checks after the separator table already show that RemoveTrailingSeparator takes one backslash from "C:\a\\" and leaves "C:\a\". I add the POSIX counterpart with "/a\". Nothing may be removed there, because the backslash belongs to the name. AppendPathSeparator must then give "/a\/", and removing one separator from that must lead back to "/a\". One variable carries all three steps, since each step starts from the text that the previous one should leave.

For the comparison form I add a table of input and exact output, and I run both the in-place function and the copying one on each row. For "C:/Temp/" the expected form is "c:\temp": the slashes turn, the letters are lowered and one final separator goes. For "/home/U/a\B/" it is "/home/U/a\B", where only the final '/' disappears. With the present bool checks, neither text is ever stated as the output of the normalisation. With the new rows, both are.

Some rows sit on the edges of that contract. "C:\Temp\\" keeps one of its two final separators, and "C:\" becomes "c:", because only the POSIX root is exempt from the removal. "/" therefore stays "/", and the empty text stays empty. The drive root looks odd, but this form serves comparison and is not meant to be opened as a path, so I pin it as the header describes it.

Case folding is documented for ASCII letters only, which deserves a check with a letter outside ASCII. I keep it out of the table, because the loop narrows each input for SCOPED_TRACE and that is lossless only for ASCII. The check uses the escape \u00C4, so it does not depend on the encoding of the source file. "C:\", that letter and "X" must give "c:\", the same letter and "x". IsSamePath must also report the capital and small forms of that letter as different.

In the IsSamePath table I add a UNC pair that differs in case and in its last separator, and a relative pair that differs in case and separator. Both are equal. Two unequal pairs join them. "\\srv\share" and "//srv/share" belong to different flavours, so their separators are never brought together. "C:\x\\" and "C:\x" differ because one separator remains after normalisation.

I also call IsSamePath with the arguments swapped in that loop. Equality of two normalised forms has no direction, and neither does the requirement that both be non-empty. One extra expectation therefore covers every row, old and new. Writing mirrored rows by hand would double the table for the same information.

The component table gets the most telling example. For "/a.b\c" the last component is "a.b\c", the parent is "/" and the extension is ".b\c", because the final '.' lies in that same component. The Windows text "C:\a.b\c" has the name "c", the parent "C:\a.b\" and no extension. The neighbouring row "/a.b/c" also has no extension, but it would pass even if the code always split at both characters. The new pair would not.

RemoveFileSpec and ResolveAbsoluteLexically get matching rows. "/a/b\c" loses "b\c" and leaves "/a", while "/a\b" leaves the root "/". In the full-path table, "/a/x\..\y" comes back unchanged, because the dots are inside one component and are no ".." step. "/a\b/../c" becomes "/c", since the real ".." removes the whole name "a\b".

I considered generating texts and checking general properties instead of exact values, but the tables around these places make each rule readable at a glance, and a generator would probably have to repeat the logic under test. I take every expected value from the documented contract and from the existing expectations, not from the function bodies, so the new rows still have to be run against the implementation. I leave out Windows parent folders written with '/', because the contract does not say clearly which separator closes them. No library code changes.

@@ -10,6 +10,35 @@
 
 namespace sarnovel {
 namespace {
+
+TEST(PathText, FirstCharacterChoosesFlavour) {
+  struct Row {
+    std::u16string in;
+    bool posix;
+  };
+  // Only a leading '/' makes a POSIX path. The empty text and relative texts keep the Windows
+  // rules, whatever separators they hold further on.
+  const Row rows[] = {
+      {u"/", true},
+      {u"/home/u", true},
+      {u"//server/share", true},
+      {u"/a\\b", true},
+      {u"", false},
+      {u"a/b", false},
+      {u"C:/a/b", false},
+      {u"\\\\server\\share", false},
+      {u"\\a/b", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.in.begin(), r.in.end()));
+    EXPECT_EQ(IsPosixPath(r.in), r.posix);
+    // '/' separates in both flavours, the backslash only in Windows texts.
+    EXPECT_TRUE(IsPathSeparator(r.in, u'/'));
+    EXPECT_EQ(IsPathSeparator(r.in, u'\\'), !r.posix);
+    EXPECT_FALSE(IsPathSeparator(r.in, u':'));
+    EXPECT_FALSE(IsPathSeparator(r.in, u'.'));
+  }
+}
 
 TEST(PathText, SeparatorRulesPerFlavour) {
   struct Row {
@@ -44,6 +73,44 @@
   std::u16string t = u"C:\\a\\\\";
   EXPECT_EQ(RemoveTrailingSeparator(t), u"C:\\a\\");
   EXPECT_EQ(t, u"C:\\a\\");
+  // At the end of a POSIX path '\' belongs to the name: it is not removed, and it does not count
+  // as a separator that is already there.
+  std::u16string k = u"/a\\";
+  EXPECT_EQ(RemoveTrailingSeparator(k), u"/a\\");
+  EXPECT_EQ(k, u"/a\\");
+  AppendPathSeparator(k);
+  EXPECT_EQ(k, u"/a\\/");
+  EXPECT_EQ(RemoveTrailingSeparator(k), u"/a\\");
+}
+
+TEST(PathText, CompareFormPerFlavour) {
+  struct Row {
+    std::u16string in, out;
+  };
+  // One final separator goes, never two. Only the POSIX root is exempt, so a drive root shrinks
+  // to "c:".
+  const Row rows[] = {
+      {u"C:/Temp/", u"c:\\temp"},
+      {u"C:\\Temp\\\\", u"c:\\temp\\"},
+      {u"C:\\", u"c:"},
+      {u"\\\\Srv/Share\\", u"\\\\srv\\share"},
+      {u"Dir/File.TXT", u"dir\\file.txt"},
+      {u"//Srv/Share/", u"//Srv/Share"},
+      {u"/home/U/a\\B/", u"/home/U/a\\B"},
+      {u"/A\\", u"/A\\"},
+      {u"/", u"/"},
+      {u"", u""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.in.begin(), r.in.end()));
+    std::u16string p = r.in;
+    NormalizePathForCompare(p);
+    EXPECT_EQ(p, r.out);
+    EXPECT_EQ(NormalizedPathForCompare(r.in), r.out);
+  }
+  // Folding stops at ASCII. These texts stay out of the table, whose rows are narrowed.
+  EXPECT_EQ(NormalizedPathForCompare(u"C:\\\u00C4X"), u"c:\\\u00C4x");
+  EXPECT_FALSE(IsSamePath(u"C:\\\u00C4", u"C:\\\u00E4"));
 }
 
 TEST(PathText, SamePathFoldsOnlyWindowsTexts) {
@@ -61,10 +128,15 @@
       {u"/home/U", u"/home/u", false},  // exact on POSIX paths
       {u"/a\\b", u"/a/b", false},       // '\' is a character there
       {u"/", u"/", true},
+      {u"\\\\Srv\\Share/", u"\\\\srv\\share", true},
+      {u"Dir/File.TXT", u"dir\\file.txt", true},
+      {u"\\\\srv\\share", u"//srv/share", false},  // one text of each flavour
+      {u"C:\\x\\\\", u"C:\\x", false},             // only one final separator is ignored
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.a.begin(), r.a.end()) + " vs " + std::string(r.b.begin(), r.b.end()));
     EXPECT_EQ(IsSamePath(r.a, r.b), r.same);
+    EXPECT_EQ(IsSamePath(r.b, r.a), r.same);
   }
 }
 
@@ -84,6 +156,11 @@
       {u"/home/u/", u"u/", u"/home/", u""},
       {u"/a.b/c", u"c", u"/a.b/", u""},
       {u"/x", u"x", u"/", u""},
+      // '\' is part of a POSIX name, so a '.' before it still starts the extension; in the Windows
+      // text the same '.' belongs to the folder.
+      {u"/a/b\\c.txt", u"b\\c.txt", u"/a/", u".txt"},
+      {u"/a.b\\c", u"a.b\\c", u"/", u".b\\c"},
+      {u"C:\\a.b\\c", u"c", u"C:\\a.b\\", u""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.in.begin(), r.in.end()));
@@ -109,6 +186,9 @@
       {u"/a.txt", u"/", true},
       {u"/", u"/", false},
       {u"name", u"", true},
+      // The whole of "b\c" and "a\b" is the file part here.
+      {u"/a/b\\c", u"/a", true},
+      {u"/a\\b", u"/", true},
   };
   for (const auto& s : cases) {
     SCOPED_TRACE(std::string(s.in.begin(), s.in.end()));
@@ -133,6 +213,9 @@
       {u"\\\\?\\C:\\a\\..", u"\\\\?\\C:\\a\\.."},
       {u"relative/x", std::nullopt},
       {u"C:rel", std::nullopt},
+      // Dots between backslashes are no ".." step on POSIX, and a real one removes all of "a\b".
+      {u"/a/x\\..\\y", u"/a/x\\..\\y"},
+      {u"/a\\b/../c", u"/c"},
   };
   for (const auto& f : fulls) {
     SCOPED_TRACE(std::string(f.in.begin(), f.in.end()));
